Bad input to the Dock progress fill goes unnoticed today. A negative or non-finite track duration or position is divided as it stands, so the shared progress fraction can become negative or NaN. An unknown name in "progressInDockColor" is ignored without a word. Such timing should count as no progress, and standard error should say what was wrong, once when the problem appears or changes rather than on each tick. An unknown colour name should keep the previous colour, as now, but be reported by its key without its value. A missing colour preference and "Cycle Color" should stay silent.

`storeProgressFraction` guards against one bad input only, a duration equal to 0.0, which also covers a missing duration through `value_or(0.0)`. Every other value goes straight into the division. Both numbers are plain doubles that probably originate in a player's script answer, so a negative number or a NaN is possible by type, and nothing in this function stops it. The result is stored in `trackProgressFraction`, which is shared, so listeners to the progress notification can read it as well as the fill.

Two inputs show the effect. With a position of 45 and a duration of -1, the present expression gives -45, although the fill's `_progress` is documented as running from 0 for empty to 1 for full. With a NaN duration, the comparison with 0.0 is false, so the fraction is NaN, and later comparisons against it probably behave in ways nobody intended. Under the new lines both cases store 0, the same answer a missing duration already gives, and a message says which value was at fault. A position of 45 in a 180 second track still gives 0.25.

I put the check where the fraction is computed and not in the drawing code. `DockBarViewController` calls `storeProgressFraction` directly as well as getting it through the tick, and a guard in the drawing would leave the shared fraction wrong for other readers. I also do not clamp the upper end: a position past the duration is deliberately allowed to exceed 1, and the view clips it. The comment above the function needs to say that only the top is open, because negative timing now yields 0.

Reporting needs some restraint, because this code runs on a repeating clock and an unconditional message would repeat at every tick for as long as a track has bad timing. I therefore remember the last problem and write only when it differs. Good timing resets the memory to empty, so the same fault on a later track is reported again. The memory can be a function-local static, since the timing it describes is shared by the whole program too and the class is main thread only. The problem texts are string literals, so holding them as `std::string_view` is safe.

The message includes the position and duration, because the kind of fault alone would not tell whether a player answered -1 or something stranger. If both values are bad, the duration is named first and the position is still printed beside it. A position that is bad while the duration is 0 is also reported, even though the fraction would have been 0 anyway, since the input is just as wrong.

The colour preference has a similar silence. When `colorNamed` finds nothing, the old colour stays and a mistyped preference such as "green" in lower case looks like a setting that does not work. Keeping the old colour is right, so I only add the message. It gives the key and not the value, which matches the rule the defaults file follows for its own log lines.

The care needed there is with "Cycle Color". It is not in the table of `colorNamed`, so today it falls through the same path as an unknown name. Reporting every failed lookup would complain about a valid choice, so the function has to return once cycling is on. That leaves the stored colour untouched, exactly as the failed lookup does now. A missing key also returns early and stays silent, after the cycle flag has been set to false.

A test should pin down that negative, NaN and infinite values of either number give a fraction of 0, that 45 of 180 gives 0.25, and that a position beyond the duration still exceeds 1. With `std::cerr` redirected, repeated calls with the same bad timing should write one line, and a good call in between should allow a second. For the colour, an unknown name should leave `trackProgressVisualizerColor` unchanged and write a line naming the key, while "Cycle Color" and an absent key should write nothing.

@@ -9,6 +9,8 @@
 #include "app/ViewControllers/DockTrackProgress.h"
 
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "app/Global/Global.h"
 #include "app/Global/NamedColors.h"
@@ -32,6 +34,27 @@
 // 400 updates make one turn of the hue.
 constexpr double hueStep = 0.0025;
 
+// What makes the timing unusable for a fraction; empty when nothing does. A zero duration is no
+// problem: it only means that there is no track yet.
+std::string_view timingProblem(double position, double duration) {
+  if (!std::isfinite(duration)) return "the track duration is not finite";
+  if (duration < 0.0) return "the track duration is negative";
+  if (!std::isfinite(position)) return "the track position is not finite";
+  if (position < 0.0) return "the track position is negative";
+  return {};
+}
+
+// Writes a problem when it appears or changes, not at every tick that still has it. Usable timing
+// (an empty problem) clears the memory, so that a later track is reported afresh.
+void reportTimingProblem(std::string_view problem, double position, double duration) {
+  static std::string_view lastProblem;
+  if (problem == lastProblem) return;
+  lastProblem = problem;
+  if (problem.empty()) return;
+  std::cerr << "Dock progress: " << problem << " (position " << position << " s, duration " << duration
+            << " s); the progress counts as 0\n";
+}
+
 }  // namespace
 
 // Stops the repeating timer, which otherwise keeps firing and keeps its captured tick alive.
@@ -54,12 +77,16 @@
   trackProgressTimerIsRunning = true;
 }
 
-// Not clamped: a position past the duration fills beyond the view, which clips it.
+// Not clamped at the top: a position past the duration fills beyond the view, which clips it.
+// Negative or non-finite timing gives 0 and is reported.
 void DockTrackProgress::storeProgressFraction() {
   const double duration = trackDuration.value_or(0.0);
+  const double position = trackPosition.value_or(0.0);
+  const std::string_view problem = timingProblem(position, duration);
+  reportTimingProblem(problem, position, duration);
   // Example: a position of 45 s in a 180 s track gives 0.25; a missing or zero duration gives 0
   // instead of a division by zero.
-  trackProgressFraction = duration == 0.0 ? 0.0 : trackPosition.value_or(0.0) / duration;
+  trackProgressFraction = !problem.empty() || duration == 0.0 ? 0.0 : position / duration;
 }
 
 void DockTrackProgress::updateProgress(const std::weak_ptr<ZVVisualizerTrackProgress>& visualizerTrackProgress) {
@@ -80,9 +107,17 @@
   const auto name = kit::UserDefaults::standard().stringForKey("progressInDockColor");
   // Cycling is on only for the exact name "Cycle Color"; a missing key turns it off.
   trackProgressVisualizerColorCycle = name == "Cycle Color";
-  if (!name) return;
-  // An unknown name leaves the previous fill colour in place.
-  if (const auto color = colorNamed(*name)) trackProgressVisualizerColor = color->colorWithAlphaComponent(fillAlpha);
+  // "Cycle Color" is a valid choice without a colour of its own, so it is not looked up.
+  if (!name || trackProgressVisualizerColorCycle) return;
+  const auto color = colorNamed(*name);
+  if (!color) {
+    // An unknown name leaves the previous fill colour in place. The message gives the key, never
+    // the value.
+    std::cerr << "Dock progress: the preference \"progressInDockColor\" names no known colour; "
+                 "the previous colour stays\n";
+    return;
+  }
+  trackProgressVisualizerColor = color->colorWithAlphaComponent(fillAlpha);
 }
 
 void DockTrackProgress::updateTrackProgressVisualizer(
